The statistics block of the final console report shows wrong figures once a search has run long enough. The counters behind it are 64 bits wide, but each is cut down to an int before printing. A count above 2147483647 therefore comes out negative, or as a smaller number that looks believable, with no sign that anything went wrong. The Pos/Seg figure is cut down the same way.

Every counter in the block, and the speed, should print at its true value. Reports whose figures fit an int today must keep exactly the same text and column layout.

The statistics block passes every counter through `as_int`, which is a bare `static_cast<int>` on a `uint64_t`, and prints the result with `%9d`. The speed on the Crono line gets its own `static_cast<int>` around the division of `nodes` by the seconds. The counters are declared as `uint64_t`, so the full value is available right up to the print call. The information is lost only in the formatting step, and nothing in the output says so.

The range matters because these are event counts that rise many times per second. Hash probes or futility-pruned moves probably pass 2147483647 in a search left running for a long time. The speed itself is far less likely to get that high, but it has the same narrowing and sits in the same block. Leaving it would keep one cast of the kind I am removing elsewhere.

Two values show the failure. On the usual compilers the cast keeps the low 32 bits, so a `stat_futility` of 3000000000 prints as -1294967296, which at least looks broken. A `stat_hash_probes` of 5000000000 prints as 705032704, which is worse, because it is positive, fills the nine-character column exactly and looks like a normal reading. If `stat_hash_hits` is 1000000000 in that same search, the row shows 705032704 probes, 1000000000 hits and 20%. The percentage is right, since `percent` divides the 64-bit values, but it contradicts the two counts beside it. With the counters printed whole, the futility row shows 3000000000 and the hash row shows 5000000000, 1000000000 and 20%, which agree.

I considered keeping `as_int` and clamping it at the largest int. That would avoid negative numbers, but it would replace one wrong figure with another and would need some mark to say that the count is saturated. The true value is already at hand, so printing it is simpler and more useful. I also considered changing the helper to return `unsigned long long` and using `%llu`. That works, but it keeps a wrapper around every argument only to satisfy a format specifier. `PRIu64` from `<cinttypes>` matches `uint64_t` exactly, so the counters can be passed directly, the compiler can check the formats, and `as_int` has no job left.

The format strings need some care, because `PRIu64` is a macro that expands to a string literal. A space has to stand between the closing quote and the macro name, or C++11 and later read it as a literal suffix. The field width stays in front of it, as in `%9" PRIu64`, so any count that fits in an int is padded exactly as before. A count of 1234 still takes nine characters with five leading spaces. The labels, the gaps between columns and the trailing space on the Extensores row also stay as they are.

Counts of ten digits or more push the rest of their row to the right, because a printf width is a minimum. I accept that. Widening every column would change the text of ordinary reports for the sake of rare ones, and a shifted column is a much smaller fault than a false number. A short comment above the block records this choice, so that nobody later narrows the values again to tidy the layout.

The percentages keep `%2d`, since `percent` returns an int and a ratio of hits to probes is small. The Crono line keeps `%ld` for `seconds`, and its divisor still falls back to 1 under one second, so the speed there remains the plain node count. Only the outer narrowing of the quotient goes.

A test should set the counters directly, play a legal move from slot 0 through `print_final_report` and capture stdout. One case with small counts should pin the existing text of the counter rows byte for byte. A second case should set one counter to 3000000000 and another to 5000000000 and expect both numbers in full. The second value matters because a check for a minus sign alone would miss it. The Crono line depends on the clock, so the test should control `search_start_ms` or match that line loosely.

@@ -6,6 +6,7 @@
  */
 #include "search/report.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "core/position.h"
@@ -23,8 +24,6 @@
 uint64_t stat_in_test = 0;
 
 namespace {
-
-inline int as_int(uint64_t v) { return static_cast<int>(v); }
 
 // Truncates, so 1 of 3 gives 33; a zero whole divides by 1 instead.
 inline int percent(uint64_t part, uint64_t whole) {
@@ -64,19 +63,21 @@
     else
       std::printf("  MATE en %d  ", (31998 - alpha) / 2);
   }
-  std::printf("\n\n  Razoring   %9d    Nul_estatic %9d\n", as_int(stat_razoring), as_int(stat_static_null));
-  std::printf("  Futility   %9d    LMR         %9d   En prueba     %9d\n", as_int(stat_futility), as_int(stat_lmr),
-              as_int(stat_in_test));
-  std::printf("  Extensores %9d    Ex_jaque    %9d \n", as_int(stat_extensions), as_int(stat_check_ext));
-  std::printf("  Hash_prob  %9d    Hash_exito  %9d   %2d%%\n", as_int(stat_hash_probes), as_int(stat_hash_hits),
-              percent(stat_hash_hits, stat_hash_probes));
-  std::printf("  Nulos_prob %9d    Nulos_exito %9d   %2d%%\n", as_int(stat_null_tries), as_int(stat_null_cutoffs),
-              percent(stat_null_cutoffs, stat_null_tries));
-  std::printf("  Eval_hash  %9d    Eval_lazy   %9d   Eval_completa %9d\n", as_int(stat_eval_hash),
-              as_int(stat_eval_lazy), as_int(stat_eval_full));
+  // The counters can outgrow an int in a long search, so all 64 bits are printed: a count of more
+  // than nine digits shifts the rest of its row, but it is never cut to a false figure.
+  std::printf("\n\n  Razoring   %9" PRIu64 "    Nul_estatic %9" PRIu64 "\n", stat_razoring, stat_static_null);
+  std::printf("  Futility   %9" PRIu64 "    LMR         %9" PRIu64 "   En prueba     %9" PRIu64 "\n",
+              stat_futility, stat_lmr, stat_in_test);
+  std::printf("  Extensores %9" PRIu64 "    Ex_jaque    %9" PRIu64 " \n", stat_extensions, stat_check_ext);
+  std::printf("  Hash_prob  %9" PRIu64 "    Hash_exito  %9" PRIu64 "   %2d%%\n",
+              stat_hash_probes, stat_hash_hits, percent(stat_hash_hits, stat_hash_probes));
+  std::printf("  Nulos_prob %9" PRIu64 "    Nulos_exito %9" PRIu64 "   %2d%%\n",
+              stat_null_tries, stat_null_cutoffs, percent(stat_null_cutoffs, stat_null_tries));
+  std::printf("  Eval_hash  %9" PRIu64 "    Eval_lazy   %9" PRIu64 "   Eval_completa %9" PRIu64 "\n",
+              stat_eval_hash, stat_eval_lazy, stat_eval_full);
   // Under one second, the speed shown is the plain node count.
-  std::printf("\n  Crono = %ld seg, Pos/Seg = %d\n", seconds,
-              static_cast<int>(nodes / static_cast<uint64_t>(seconds > 0 ? seconds : 1)));
+  std::printf("\n  Crono = %ld seg, Pos/Seg = %" PRIu64 "\n", seconds,
+              nodes / static_cast<uint64_t>(seconds > 0 ? seconds : 1));
 }
 
 // The pruning counters are per thread: only the calling thread's are cleared.
